A state rebuilt with fromView() does not continue the way the climb it was read from would. If the player's box already touches a screen edge, the wall kick starts a frame late. If the player has just come down on the ground, the state still says Jumping and sinks one frame further. A kick lock passed in has no timer, so the current jump never ends it. The rebuilt state should carry the due kick, already counted in kicks, stand after a landing, and release the lock when the running jump would. Lookahead searches start from these states, so their first frames matter.

The job of fromView() is to produce a State that step() can continue as if it had simulated the climb all along. At present its tail does not manage that. Once the motion branch has filled in startX and startY, the function simply returns the state. Three things that step() settles at the end of a frame, or keeps running between frames, are missing from it: a landing, a kick that is already due, and the timer that ends the kick lock.

The kick is the easiest to see. The wall test in step() sets pendingKick when the box reaches an edge, and the kick's jump begins in the following frame. A view taken in the frame of contact shows a box at or past the edge, yet the rebuilt state has no pendingKick. The next step therefore moves the climber first, notices the wall only afterwards, and the kick begins one frame later than it should.

Take a 320 wide window and an unlocked 40 wide player moving right whose box now ends at 320.5, so that its middle is at 300.5. A frame of arc is about 1.48 units sideways. Under the present lines the next step goes on to about 301.98 and only then sets pendingKick to Left. With the kick restored, that same step starts the kick's jump at 300.5 and ends near 299.02, with the lock on.

The landing has the same cause. Suppose the ground top is 0 and a straight fall has just brought the feet from 3 to about -2.98, since the fall covers roughly 5.98 units a frame. The last movement looks like a fall, so the state comes back as Jumping. The next step takes the feet to about -8.96 before the landing check turns it into Standing. Applying that same check to the rebuilt state gives Standing at -2.98 straight away, which is where the climb already is.

The lock is the third gap. The loop over clears is what ends a lock when a timer runs out, and a rebuilt state starts with clearCount at 0. If the caller passes kickLocked as true, nothing belonging to the current jump can ever release it. The wall test is skipped while kickLock is set, so a long simulated line can ignore a wall that would really kick the climber back.

The missing timer can be recovered, because it runs alongside the jump. It starts at -kickLockSeconds when t is 0 and both advance by frameSeconds, so its value is state.t - kickLockSeconds. Ten frames into an arc, t is about 0.167 and the timer about -0.283, which reaches zero on the 17th step from there. I want this timer for unlocked states as well: if a kick follows soon after, the earlier jump's timer is what ends that lock early.

A locked state whose jump is already past the halfway point needs a decision. I could drop the lock in fromView(), but t is an estimate from two boxes, and the caller has its own reason to say that taps are locked. I prefer to trust the caller for the coming frame and let the lock end during the next step, so the timer is capped at -frameSeconds. The same applies to a standing or falling climber. A kick's arc rises for its first 0.45 s, so a climber that has landed or is falling straight is past that time.

The rounding slack matters here too. At exactly 27 frames the recovered timer may come out as a tiny negative number instead of 0. For an unlocked state that would leave a timer that has really expired, and it would fire in the next step, possibly releasing a lock that a kick has just set. So I keep a timer only if it is below the slack that the loop already applies, and I give the 1e-4f value a name so both places agree.

I considered writing the landing and wall conditions a second time inside fromView(). That is the quick way, but these are precisely the rules that must not drift apart between the two functions. I would rather have one landing check and one wall check, called from both. step() keeps its order: the landing returns before the wall test, and the wall test comes last. For that reason fromView() must not look at the walls when it finds a landing. The wall check there uses the view's own player box, since that is the box that touched the edge, whereas step() has to build its box from the world's player size.

The kick count needs care. step() raises kicks when the wall is touched, not when the jump begins. If fromView() set pendingKick without counting, a line that starts at a wall would lose a kick it counts today after its first step. Sharing the wall check keeps the two together, so the rebuilt state has kicks at 1 before any step. LookaheadPolicy taps only in the first simulated frame, and there the due kick now decides the direction instead of the tap. That probably makes its choices at a wall come out alike, which is what the climb itself would do.

One limit remains. Two boxes reveal only the latest jump, so the timer of an older tap that a kick has interrupted cannot be recovered. In that case the simulated lock lasts until the kick's own timer ends, which can be later than in the climb. That still improves on a lock with no end, and PlayView's two boxes offer nothing more exact.

Tests should compare a continued state with a rebuilt one. One should rebuild at the frame of wall contact and check pendingKick, kicks and the next x. Another should rebuild in the landing frame and expect Standing with y unchanged after a step. A third should pass kickLocked as true ten frames into an arc and expect the lock to hold for 16 steps and end on the 17th. A locked standing climber should be free after one step.

@@ -22,6 +22,8 @@
 // Until then a jump cannot land, and the landing check waits.
 constexpr float liftOffSeconds = 0.1f * jumpSeconds;
 constexpr float kickLockSeconds = 0.5f * jumpSeconds;
+// Absorbs rounding in the lock timers, as 27 additions of 1/60 to -0.45 need not give exactly 0.
+constexpr float clearSlack = 1e-4f;
 
 float fallSpeed() {
     // The straight fall after the arc: 1.5 times the arc's mean speed along its rising half.
@@ -29,6 +31,45 @@
     // The chord from start to apex is sqrt(40² + 100²) = 107.7 units, which gives 1.5 * 215.4 /
     // 0.9 = 359 units/s.
     return 1.5f * (2 * rise) / jumpSeconds;
+}
+
+// The landing rule, shared by step() and fromView() so that both agree on who stands.
+bool hasLanded(const JumpSimulator::State& state, float groundTop) {
+    return state.motion == JumpSimulator::State::Motion::Jumping && state.t > liftOffSeconds &&
+           state.y <= groundTop;
+}
+
+// Walls are tested with the full box, not the contact box. The lock stops a climber still
+// touching the edge from being kicked again at once.
+void checkWalls(JumpSimulator::State& state, const engine::Rect& box, float windowWidth) {
+    if (state.kickLock || state.pendingKick) {
+        return;
+    }
+    if (box.minX() <= 0) {
+        state.pendingKick = TapSide::Right;
+        ++state.kicks;
+    } else if (box.maxX() >= windowWidth) {
+        state.pendingKick = TapSide::Left;
+        ++state.kicks;
+    }
+}
+
+// Gives a rebuilt state the lock timer that its jump still has running.
+void restoreClear(JumpSimulator::State& state) {
+    // The timer runs alongside t. A climber that stands or falls straight is past its end.
+    float clear = state.motion == JumpSimulator::State::Motion::Jumping
+                      ? state.t - kickLockSeconds
+                      : 0.0f;
+    if (state.kickLock) {
+        // The caller still sees the lock, so it holds for the next tap and ends in that step at
+        // the earliest.
+        clear = std::min(clear, -frameSeconds);
+    }
+    // A timer within the slack has already fired and must not end a later lock.
+    if (clear < -clearSlack) {
+        state.clears[0] = clear;
+        state.clearCount = 1;
+    }
 }
 
 bool touches(const engine::Rect& a, const engine::Rect& b) {
@@ -85,6 +126,14 @@
         state.startX = state.x;
         state.startY = state.y;
     }
+    // What the last frame has already decided: a landing, or else a kick due in the next frame.
+    if (hasLanded(state, view.groundTop)) {
+        // step() leaves a landing frame before its wall test, so no kick is due here either.
+        state.motion = State::Motion::Standing;
+    } else {
+        checkWalls(state, view.player, view.windowWidth);
+    }
+    restoreClear(state);
     return state;
 }
 
@@ -116,9 +165,7 @@
     for (int i = 0; i < state.clearCount;) {
         float& clear = state.clears[static_cast<std::size_t>(i)];
         clear += frameSeconds;
-        // The tolerance absorbs rounding, as 27 additions of 1/60 to -0.45 need not give exactly
-        // 0.
-        if (clear >= -1e-4f) {
+        if (clear >= -clearSlack) {
             state.kickLock = false;
             // The last timer fills the gap and i stays put, so the moved one is advanced in this
             // frame too.
@@ -149,8 +196,7 @@
     if (box.maxY() <= state.screenBottom) {
         return Outcome::FellOff;
     }
-    if (state.motion == State::Motion::Jumping && state.t > liftOffSeconds &&
-        state.y <= world_.groundTop) {
+    if (hasLanded(state, world_.groundTop)) {
         state.motion = State::Motion::Standing;
         return Outcome::Alive;
     }
@@ -169,17 +215,7 @@
             }
         }
     }
-    // Walls are tested with the full box, not the contact box. The lock stops a climber still
-    // touching the edge from being kicked again at once.
-    if (!state.kickLock && !state.pendingKick) {
-        if (box.minX() <= 0) {
-            state.pendingKick = TapSide::Right;
-            ++state.kicks;
-        } else if (box.maxX() >= world_.windowWidth) {
-            state.pendingKick = TapSide::Left;
-            ++state.kicks;
-        }
-    }
+    checkWalls(state, box, world_.windowWidth);
     return Outcome::Alive;
 }
 
